The one-line summary that the Copy button puts on the clipboard leaves out the holder count, even when the listing has one. Include the exact count after the market cap, with thousands separated so that large counts stay readable. Listings without a holder count keep their present line.

`summary_line` builds its text from pieces, and the optional values `change_pct`, `mcap` and `spread_bps` each add a piece only when they are set. `NewListing` also carries `holders`, an optional unsigned 64-bit count, but the code goes from the `mcap` piece straight to the `spread_bps` piece and never reads it. The listings panel copies the result of `summary_line`, so whoever pastes that line loses a figure that the record already holds.

I put the new piece right after `mcap`, because both describe the token rather than its trading. It follows the same pattern: a label, then the value, and only when the optional is set. Writing the label first, as in "holders 1", also avoids choosing between singular and plural. I do not reuse `fmt_usd`, because it takes a double and writes a dollar sign. A short form with a unit would also round the number, whereas a count can be written exactly. `base::format_uint` already gives the decimal digits of the full unsigned range, so a small file-local helper only has to put commas between them.

The helper works from the right end in steps of three and stops once three or fewer digits remain on the left, so no comma can lead the number. For 999 it inserts nothing, and for 123456 it stops after one comma and gives "123,456". A count of 0 that is set is shown as "holders 0", because it differs from an unknown count. The commas cannot be mistaken for a boundary between pieces, since the pieces are joined with " | ".

With `holders` at 12345, the present line has no trace of the number; the new one contains "holders 12,345" after the `mcap` piece, if there is one. With `holders` at 1234567 it contains "holders 1,234,567". A test should pin 0, 999, 1000 and a seven-digit count, the position between `mcap` and `spread`, and an unchanged line when `holders` is empty. Any existing assertion on the full line of a listing with `holders` set still has to be checked, because that text gains a piece.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// Writes a count exactly, with a comma between groups of three digits. Example: 12345 gives "12,345"
+// and 999 gives "999".
+std::string grouped_text(std::uint64_t count) {
+    std::string out = base::format_uint(count);
+    // Works from the right end, so the positions still to come are not moved by an inserted comma.
+    std::size_t at = out.size();
+    while (at > 3) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
 std::string amount_text(std::int64_t seconds) {
     // Days are used only from two days up, so 36 hours show as "36 h". Under an hour the minutes
     // have a floor of 1, so 30 seconds show as "1 min".
@@ -116,6 +129,8 @@
     pieces.push_back(concat({"vol ", fmt_usd(volume)}));
     if (change_pct) pieces.push_back(concat({"24h ", base::format_fixed(*change_pct, 1, true), " %"}));
     if (mcap) pieces.push_back(concat({"mcap ", fmt_usd(*mcap)}));
+    // A known count of 0 is shown too; only an unknown count leaves the piece out.
+    if (holders) pieces.push_back(concat({"holders ", grouped_text(*holders)}));
     if (spread_bps) pieces.push_back(concat({"spread ", fmt_spread(*spread_bps)}));
     if (edge) {
         std::string piece = concat({"edge ", fmt_edge(edge->net_bps), " net ", edge->route()});
